Someone who runs two receivers, or shares an account with another listener, needs separate settings and schedule files. Today --desktop always means one per-user folder, and --desktop=r8a is silently ignored, so the program runs in whatever directory it was started from.

Let --desktop=NAME select a per-user folder of its own, orvane-NAME beside the existing orvane folder. NAME consists of letters, digits, hyphens and underscores; an empty or other name should stop with a clear message. Plain --desktop keeps its folder, --data still wins over a valid --desktop=NAME, and the last --desktop form given counts.

The command line scan recognises the per-user option with an exact comparison, a == kDesktopOption, and records it in a single bool. After the scan, that bool leads to PerUserDataFolder(xdgDataHome, home), which takes no input other than the two base paths. So each account has exactly one per-user folder, and the command line has no way to ask for a second one.

The exact comparison also has an awkward side effect. An argument such as --desktop=r8a is not equal to --desktop and has nothing to do with --data, so the scan passes over it without a word. The DataFolder was reset beforehand and stays the working-directory kind with an empty path. Someone who assumes that --desktop takes a value, as --data=DIR does, ends up with data files in the current directory and no hint why.

There is a partial workaround, which is to point --data at a second folder. However, a named folder has to exist already, and it is used as it is, without the first-start treatment. For a second receiver I want the same comfort as --desktop gives: the folder is made on the first start and recognised as new. That argues for keeping Kind::PerUser and varying only the path. EnterDataFolder and WantsFirstStart work from the kind and the path, so a profile folder should be created, and checked for its own settings and schedule files, without further work there.

I put the profile beside the existing folder, as orvane-NAME, and not in a subfolder of orvane. The existing folder holds the program's data files directly, and a nested folder would mix one profile's directory with another's files. With siblings, deleting or backing up one profile leaves the others alone. It also means I can append a hyphen and the name to the result of PerUserDataFolder, so the rules for XDG_DATA_HOME stay in one place and the signature of that function does not change.

Only the form with an equals sign takes a name. Accepting --desktop NAME as two arguments would change what plain --desktop means, because the argument after it is left alone today and would suddenly be consumed. --desktop --data DIR is a reasonable command line that would then break. An argument beginning with --desktop= has no useful meaning at present, so giving it one is the compatible choice.

The name needs a check, because it becomes part of a folder name. I accept letters, digits, hyphens and underscores, tested through QChar::isLetterOrNumber, so accented letters are fine too. Refusing separators keeps a profile to a single folder, and refusing spaces and other punctuation keeps the name easy to type and to put in a launcher entry. An empty name fails the same check; otherwise --desktop= would quietly fall back to the shared folder, although the user evidently meant to write a name. The failure follows the way --data reports its own: it fills error and returns false. One message that states the allowed characters covers both the empty and the malformed name.

Repeated options need a rule as well. For --data the last one wins, and I follow that. A later --desktop=NAME replaces an earlier name, and a later plain --desktop has to clear the name, or --desktop=r8 --desktop would still select the profile. The precedence of --data over --desktop does not move, since the profile is only used in the branch that already handles desktop. A malformed profile name is still reported when --data is also given, because the scan stops at it; I think a mistyped option deserves the message in any case.

With XDG_DATA_HOME empty and a home of /h, --desktop gives /h/.local/share/orvane both now and afterwards. --desktop=r8a gives the working-directory kind with an empty path at present; with the new branch it gives Kind::PerUser and /h/.local/share/orvane-r8a. --desktop=r8/a is ignored in the same silent way today, and afterwards ChooseDataFolder returns false with the message about the allowed characters, leaving folder in its reset state.

A test should pin down the path for a named profile with and without an absolute XDG_DATA_HOME, and the unchanged path for plain --desktop. It should try both orders of --desktop and --desktop=r8, and --data together with a profile. The refusals worth fixing are --desktop=, a name with a slash and a name with a space. One further case could enter a fresh profile folder and expect WantsFirstStart to be true even though the shared folder already holds a settings file.

The program calls ChooseDataFolder with the same parameters as before, so no call has to be adapted. The comment on DataFolder::Kind::PerUser in the header speaks only of the orvane folder and would merit a word about profiles at some later point. Any help text or manual page that lists the options probably needs the new form too, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program keeps its data files for a run and moves into that folder.
  * ChooseDataFolder reads the command line into a DataFolder and uses PerUserDataFolder for
- * --desktop. EnterDataFolder then makes that folder the current directory, creating it only in the
- * per-user case. WantsFirstStart checks whether a per-user folder holds neither the settings file
- * nor the schedule file. The working-directory kind has an empty path and leaves the current
+ * --desktop. With --desktop=NAME the per-user folder is that of a profile, orvane-NAME beside the
+ * plain orvane folder, so that a second receiver or listener can have settings and schedule files
+ * of its own. EnterDataFolder then makes the chosen folder the current directory, creating it only
+ * in the per-user case. WantsFirstStart checks whether a per-user folder holds neither the settings
+ * file nor the schedule file. The working-directory kind has an empty path and leaves the current
  * directory as it is.
  */
 #include "app/data_folder.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -21,6 +25,23 @@
 // The schedule file's name, checked together with the settings file name to tell whether a
 // per-user folder is new.
 constexpr char kScheduleFileName[] = "SWBCGIDE.DAT";
+
+// Whether name can be a profile's name: one or more letters, digits, hyphens or underscores.
+// Path separators are refused, so a profile is always a single folder.
+bool IsProfileName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The per-user folder of a profile; an empty profile stands for plain --desktop. The profile's
+// folder lies beside the plain one, not inside it, so neither holds the other's files: with a
+// home of /h and no XDG_DATA_HOME the profile r8a gives /h/.local/share/orvane-r8a.
+QString ProfileDataFolder(const QString& xdgDataHome, const QString& home, const QString& profile) {
+    const QString plain = PerUserDataFolder(xdgDataHome, home);
+    if (profile.isEmpty()) return plain;
+    return plain + QLatin1Char('-') + profile;
+}
 }  // namespace
 
 QString PerUserDataFolder(const QString& xdgDataHome, const QString& home) {
@@ -38,6 +59,8 @@
     // with an empty path.
     folder = DataFolder{};
     bool desktop = false;
+    // The NAME of --desktop=NAME; empty for plain --desktop.
+    QString profile;
     QString named;
     bool namedSet = false;
     // Index 0 is the program's name, so the scan starts at 1; when --data is given more than once,
@@ -45,7 +68,19 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == kDesktopOption) {
+            // The last --desktop wins too, so the plain option drops the name of an earlier
+            // --desktop=NAME.
             desktop = true;
+            profile.clear();
+        } else if (a.startsWith(kDesktopOption + QLatin1Char('='))) {
+            desktop = true;
+            profile = a.mid(kDesktopOption.size() + 1);
+            // An empty name fails as well, so "--desktop=" is not taken for plain --desktop.
+            if (!IsProfileName(profile)) {
+                error = QStringLiteral(
+                    "--desktop= needs a name made of letters, digits, hyphens or underscores.");
+                return false;
+            }
         } else if (a == kDataOption) {
             // A missing next argument and an empty one both fail, so a trailing --data is reported
             // rather than ignored.
@@ -73,7 +108,9 @@
         folder.path = QDir::cleanPath(QDir(currentDir).absoluteFilePath(named));
     } else if (desktop) {
         folder.kind = DataFolder::Kind::PerUser;
-        folder.path = PerUserDataFolder(xdgDataHome, home);
+        // A profile is an ordinary per-user folder: it is created when missing and has a first
+        // start of its own.
+        folder.path = ProfileDataFolder(xdgDataHome, home, profile);
     }
     return true;
 }
